When the modem does not respond, the dialog checks again by itself if no key is pressed for modemRecheckAfterMs, but nothing on the screen says so. A user reading the problem text or reaching for a cable sees the dialog vanish without warning. Nor can they know that a key with no answer of its own puts the check off.

Show the time left in seconds below the problem text, counting down while the dialog waits and starting again after such a key. Name SPACE there as the key to wait longer. Answers, their return values and the moment of the automatic check must stay as they are.

The wait in modemNotRespondingDialog is one loop around waitForKeyUntil with the deadline p.nowMs() + modemRecheckAfterMs. An empty key means the deadline passed and becomes choice 1, the same as ENTER. Any other key goes through choiceFor, and a key that gives 0 sends the loop round again with a fresh deadline. The behaviour is sound, but it is silent: the only descriptions of it are the comment above the loop and those in modem_dialog.h, and the user never sees those comments.

The cause is that the loop sleeps through the whole interval in a single call. Between drawing the dialog and returning, it has no moment at which it could update the picture. A countdown therefore needs the wait cut into pieces that end when the displayed number changes, while the real deadline is held separately. The important point is that an empty key no longer means "check again" on its own, because it may only mean that a second has gone by.

I move the wait into a helper, waitForChoice, which keeps recheckAt as the fixed moment of the automatic check. Each round works out the seconds left, rounded up, shows them, and waits until recheckAt - (secondsLeft - 1) * secondMs. Measuring every step back from recheckAt matters. If I simply waited another 1000 ms each time, every late wake-up would add to the total and the automatic check would drift. Measured this way, the last step ends at recheckAt itself, and lateness in one step does not carry into the next.

With modemRecheckAfterMs at 30000 and no key pressed, the present loop makes one wait that ends 30000 ms after it begins and returns 1. The new loop begins with 30 seconds shown and a first wait ending at 1000 ms, then shows 29, and so on down to 1, whose wait ends at 30000 ms. At that point now < recheckAt is false and the helper returns 1. The result and its time are the same, and only the picture in between differs.

Now take SPACE pressed 12400 ms into the wait. Today choiceFor gives 0 and the next deadline is 42400 ms, with nothing to show for it. In the new loop 17600 ms are left, so the row reads 18 seconds. choiceFor still gives 0, and because the key is not empty, recheckAt becomes 42400 and the row goes back to 30. An empty key also gives 0 from choiceFor, but it leaves recheckAt alone, so the passing seconds cannot put the check off. ENTER, F1 and ESC return 1, 2 and 3 from the helper straight away.

The rounding needs care at both ends. Inside the loop recheckAt is always later than now, so rounding up gives at least 1 and the row never reads 0 seconds. If a wake-up comes late and skips past a second, the next round computes the number from the clock and shows the right one. If it comes after recheckAt, the loop ends at once. I read the clock once after each wait and use that value for both the new deadline and the loop condition, so the two cannot disagree.

Drawing has its own trap, because the line gets shorter. "Checking again in 10 seconds" has 28 characters and starts at column 27 when centred. With 9 seconds it has 27 characters and also starts at column 27, so the final letter of the old text would remain at column 54. At 1 second the singular form starts at column 28 and would leave a stray letter in front. I therefore blank the whole row before writing each line. The display should only be brought up to date during the wait, so the blank row probably never shows as flicker.

For placement, the problem text may take rows 12 to 15, so the countdown goes on row 17 and the SPACE hint on row 18, which leaves a gap under even the longest problem. Putting them inside the frame would mean changing the window's layout. showProblem already centres its rows, so I take that calculation out into writeCentred and use it for all three texts. The problem rows keep their position and colours. The existing clean-up calls setTextWindow(5) and clears the window, which takes the new rows away too.

The hint names SPACE, although the other keys without an answer that reach the loop work as well. "Any other key" would be a false promise, because the comment on the menu traps says that F10 still quits. SPACE is a key that is safe to press and easy to find. I write the label in angle brackets with an equals sign, in the style of the dialog's own key labels.

A test should check that row 17 reads 30 seconds at the start, 29 after one second and "1 second" in the last one, with no leftover characters around 9 and 1. It should also check that SPACE brings the row back to 30 and moves the automatic return to a full interval after the key. The scenario tests that call the dialog expect particular choices, and those still hold. If any of them compares a whole picture instead of single rows, it would notice rows 17 and 18, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/modem_dialog.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,10 @@
 constexpr int dialogColumn = 15;
 // The lines below the window: room for a long device path and the reason.
 constexpr int problemRow = 12, lastProblemRow = 15;
+// Under them, what the dialog does by itself: the time left until it checks
+// again, and the key that puts the check off.
+constexpr int timeLeftRow = 17, waitLongerRow = 18;
+constexpr std::int64_t secondMs = 1000;
 // F1 answers the dialog; F2-F5 would open menus over it, so all five are
 // off while it waits (F10 still quits).
 constexpr int firstMenuTrap = 1, lastMenuTrap = 5;
@@ -40,14 +45,28 @@
     screen.writeText(" and try again");
 }
 
+// A text of at most a row's width, centred on the black below the window.
+void writeCentred(Program& p, int row, std::string_view text, Colour foreground) {
+    const int blanksBefore = (Screen::columns - static_cast<int>(text.size())) / 2;
+    writeAt(p, row, 1 + blanksBefore, text, foreground, Colour::black);
+}
+
 // Centred below the window, in as many rows as it takes.
 void showProblem(Program& p, std::string_view problem) {
-    constexpr std::size_t width = Screen::columns;
     int row = problemRow;
-    for (const std::string& line : breakIntoRows(problem, width)) {
+    for (const std::string& line : breakIntoRows(problem, Screen::columns)) {
         if (row > lastProblemRow) break;
-        writeAt(p, row++, 1 + static_cast<int>((width - line.size()) / 2), line, Colour::lightCyan, Colour::black);
+        writeCentred(p, row++, line, Colour::lightCyan);
     }
+}
+
+// On a blanked row: the line gets shorter as the time runs down, and the
+// ends of the longer one before it must not stay.
+void showTimeLeft(Program& p, std::int64_t secondsLeft) {
+    const std::string unit = secondsLeft == 1 ? " second" : " seconds";
+    const std::string line = "Checking again in " + std::to_string(secondsLeft) + unit;
+    writeAt(p, timeLeftRow, 1, std::string(Screen::columns, ' '), Colour::yellow, Colour::black);
+    writeCentred(p, timeLeftRow, line, Colour::yellow);
 }
 
 int choiceFor(const std::string& key) {
@@ -55,6 +74,28 @@
     if (key == f1Key) return 2;
     if (key == "\x1b") return 3;
     return 0;
+}
+
+// The choice of the key that answers, or 1 once no key has come for
+// modemRecheckAfterMs; the time left is shown meanwhile. Every key,
+// answering or not, shows that somebody is there and puts the check by
+// itself off again.
+int waitForChoice(Program& p) {
+    std::int64_t now = p.nowMs();
+    std::int64_t recheckAt = now + modemRecheckAfterMs;
+    while (now < recheckAt) {
+        // Rounded up, so that the last second reads 1. Each wait ends when
+        // the number shown changes, counted back from recheckAt so that
+        // late wake-ups do not add up.
+        const std::int64_t secondsLeft = (recheckAt - now + secondMs - 1) / secondMs;
+        showTimeLeft(p, secondsLeft);
+        const std::string key = p.waitForKeyUntil(recheckAt - (secondsLeft - 1) * secondMs);
+        const int choice = choiceFor(key);
+        if (choice != 0) return choice;
+        now = p.nowMs();
+        if (!key.empty()) recheckAt = now + modemRecheckAfterMs;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -73,17 +114,13 @@
     p.screen.beep();
     drawDialog(p);
     showProblem(p, problem);
+    writeCentred(p, waitLongerRow, "<SPACE=Wait Longer>", Colour::yellow);
     std::array<bool, lastMenuTrap + 1> wasOn{};
     for (int t = firstMenuTrap; t <= lastMenuTrap; ++t) {
         wasOn[static_cast<std::size_t>(t)] = p.keyTraps.isOn(t);
         p.keyTraps.trapOff(t);
     }
-    // Every key, answering or not, shows that somebody is there and puts
-    // the check by itself off again.
-    while (s.dialogChoice == 0) {
-        const std::string key = p.waitForKeyUntil(p.nowMs() + modemRecheckAfterMs);
-        s.dialogChoice = static_cast<Int>(key.empty() ? 1 : choiceFor(key));
-    }
+    s.dialogChoice = static_cast<Int>(waitForChoice(p));
     for (int t = firstMenuTrap; t <= lastMenuTrap; ++t)
         if (wasOn[static_cast<std::size_t>(t)]) p.keyTraps.trapOn(t);
     p.screen.setTextWindow(5);
